The hostile designs include footprints whose names clash, but none in which the parts share one name and the nets share another. Add a clashing_names shape for that, available by name and in the list of shapes, so the benchmark can show whether the cost of repeated names grows linearly.

The table of shapes has an entry for clashing footprint names, clashing_shapes, but none for parts or nets that repeat a name. Repeated names are a classic source of quadratic time: a converter that looks for a free name by trying suffixes from the start again does more work for each later duplicate. Parts and nets probably go through other lookups than footprints, so a linear result for clashing_shapes says little about them. How the converter treats such duplicates, by renaming, merging or reporting them, still has to be checked.

I prefer a separate shape to extending clashing_shapes. If the existing generator also produced parts and nets, its measurements would no longer compare with earlier ones, and a slow result would not say which kind of name caused it. The new design needs one valid footprint with a single padded pin, so that the parts refer to a shape that exists. Parts named U1 then fill the text up to half the requested size, and nets named N fill the rest. Each net has one pin on U1.1, so the pin refers to a part name that exists many times, which also exercises that lookup.

Today, hostile_design("clashing_names", 4000000) throws std::invalid_argument, because that name is not a shape. With the new entry it returns a design of about four million bytes. One part takes 40 bytes and one net takes 39, so that is roughly 50,000 of each, and twice the size gives about twice as many. Names that are shapes today still select the same generators.

The entry goes directly after clashing_shapes, so hostile_shape_names() returns one more name and the shapes from part_markers onwards move back by one place. gen_design.cpp loops over that list, so it picks up the name without a change. A test should pin down that the name is listed, that the design is close to the requested size, and that both "part: U1" and "net: \"N\"" occur more than once in it.

@@ -158,6 +158,22 @@
     t += "  n_pins: 0\r\n";
   });
   return s + "\r\n[board]\r\n[parts]\r\n[nets]\r\n" + std::string(kTail);
+}
+
+// Parts that all have one name, then nets that all have one name, each with a pin on that part
+// name: each later part or net repeats a name already taken.
+std::string clashing_names(std::size_t bytes) {
+  std::string s(kHead);
+  s += "name: \"F\"\r\n  n_pins: 1\r\n    pin: \"1\" 0 0 0 0\r\n      top_pad: 1 60 0 0 0\r\n\r\n";
+  s += "[board]\r\n[parts]\r\n";
+  repeat(s, bytes / 2, [](std::string& t, std::size_t) {
+    t += "part: U1\r\nshape: \"F\"\r\npos: 0 0 0 0 0\r\n\r\n";
+  });
+  s += "[nets]\r\n";
+  repeat(s, bytes, [](std::string& t, std::size_t) {
+    t += "net: \"N\" 1 0 0 0 0 0 1\r\npin: 1 U1.1\r\n\r\n";
+  });
+  return s + std::string(kTail);
 }
 
 // Bare part and footprint markers, back to back.
@@ -212,6 +228,7 @@
       {"garbage_with_markers", garbage_with_markers},
       {"hostile_names", hostile_names},
       {"clashing_shapes", clashing_shapes},
+      {"clashing_names", clashing_names},
       {"part_markers", part_markers},
       {"footprint_markers", footprint_markers},
       {"layered_pins", layered_pins},
